The multiplication screen works out where a sample's three points go (both factors above, their product below) in three separate scalar places, besides the vector steps. The functions that draw a run of samples also take the factors as a long row of loose pointers, floats and colours, in which two neighbours of the same type are easily swapped. Anyone who changes how the curves are placed has to find and match every copy. Please give the scalar placement one home, hand a run's data over as one thing, and keep every pixel, mark and poll point as it is today.

A sample of the multiplication screen sets three points: the first factor at `kUpperZeroLine - c1`, the second at `kUpperZeroLine - c2`, and the product at `kLowerZeroLine - c1 * c2 / kProductCurveDivisor`. These three expressions, with their colours and their order, stand in full in the one-at-a-time loop of `StoreProductRun`, again in `SetOutsideProductPoints`, and once more in the branch of `DrawProductCurves` that uses `SampledTermValue`. The SSE2 steps hold a fourth form of the same arithmetic.

The copies depend on one another. `StoreProductRun` stores the points inside the plot rows and lists the samples that have a point elsewhere on the canvas, and `SetOutsideProductPoints` then works the rows out again to note the marks. If the two disagreed by even one row near the edge of the plot rows, a point could be dropped by both or handled twice. Today only careful copying keeps them equal.

The second weakness is the parameter lists. `StoreProductRun` takes twelve parameters and `SetOutsideProductPoints` takes nine, and both include `values1`, `values2`, `amplitude1` and `amplitude2` as separate arguments. Swapping the two amplitudes, or the two value pointers, compiles without complaint and draws a plausible but wrong picture. These values belong together, since they describe one stretch of the sweep.

I therefore put the unit curves, the columns, the amplitudes and the colours into a small aggregate, `ProductSamples`. `DrawProductCurves` fills it with designated initializers, so each value is written next to its name at the one place where the run starts. The aggregate only points into the vectors of `first` and `second` and copies no table, and it is built afresh for each run, just as the raw pointers are fetched for each run now.

For the placement I add a function template, `ForEachProductPoint`, that takes `c1`, `c2` and the colours and calls `set(y, colour)` three times in drawing order. The callers differ only in what they do with a point: one calls `SetInsidePlots` and gathers its result in `off`, one calls `SetOutsidePlots`, and one calls plain `Set`. A callable expresses that difference directly, and the order of the three points, which matters where curves cross, is then fixed in one place as well.

An alternative is a function that returns the three rows in a struct. That would remove the arithmetic from the callers, but each of them would still have to pair rows with colours and repeat the order. A `std::function` parameter would also work, but it brings an indirect call for every point into a loop whose comment wants no call at all. A template with a lambda can be inlined like the small `CurvePoints` members that the loop already uses.

The vector steps keep their own form. They work on `__m128` lanes and hand all twelve points to `SetFourSamplesInsidePlots` at once, so the scalar helper does not fit them. Making the formula generic over floats and lanes would need wrappers for the arithmetic and would make both forms harder to read. I prefer a sentence at the helper that says the vector steps compute the same rows, so that whoever changes one knows about the other.

The register question deserves care. `StoreProductRun` is a separate function that is not inlined, so that its loop can keep its values in registers while it writes pixels. I pass `ProductSamples` to it by value, as `points` already is, and take a local copy of the colours. A by-value parameter whose address does not escape cannot be changed by a pixel store, so the compiler need not reload it. `SetOutsideProductPoints` has no such concern and takes a const reference.

The pairing of the two passes also moves out of the sweep. At present `DrawProductCurves` declares the `outside` array, loops until `end`, and must call the two functions in the right order with the same arguments. I move that into `DrawProductRun`, which takes the bounds and `t`. The sweep then only decides how long the run is, passes the quiet polls, and sets `i` to `end` afterwards.

As a first example, take a sample with amplitudes 60 and 50 whose unit curves are both 1, so `c1` is 60 and `c2` is 50. The present lines put the first factor 60 rows above the upper zero line, the second 50 rows above it, and the product 60 · 50 / 25 = 120 rows above the lower zero line. The new lines evaluate the same expressions on the same floats and pass them to the same `CurvePoints` functions, so the points and their order are identical.

As a second example, take a run that starts at `i` = 0 with `quiet` = 999 and in which every sample has a point on the canvas outside the plot rows. The list holds `kOutsideSamples` entries, so `StoreProductRun` returns 512 the first time, the marks of those samples are noted, and a second round covers the remaining 488 samples up to 1000. The loop in `DrawProductRun` does the same two rounds and the sweep goes on at sample 1000, as it does now.

Some edge cases follow from keeping the expressions as they are. A column of -1 is still skipped before any value is computed in the scalar loop, and the branch in `DrawProductCurves` keeps its test of `column >= 0`. `t` still passes through `StoreProductRun` by reference and grows by repeated addition, which matters because a multiplied step would give different floats near the end of the sweep. No poll point moves, since `PassQuietPolls` is still called before the run is drawn.

One naming detail needs attention. The caption lambda right after the sweep declares its own `colours` for the colour roles. If the curve colours in `DrawProductCurves` had that name too, the lambda's variable would shadow them, which confuses a reader and can draw a compiler warning. I call them `curveColours` there. They are still read once at the start of the pass, so their values are the same for the whole sweep.

Nothing changes for the multiplication screen, which calls `DrawProductCurves(p)` with the same signature. A useful test compares the canvas after a pass with a picture made by setting each point in turn: once with small amplitudes that stay inside the plots, once with amplitudes that drive the product out of its plot so that marks are noted, and once with a key that changes an amplitude in the middle of a pass. It should run in a build without SSE2 as well, because there the scalar helper draws all the samples of a run.

@@ -91,6 +91,26 @@
   Colour first, second, product;
 };
 
+// What a run draws from: the unit curves of both factors with their amplitudes, the canvas
+// column of each sample (-1 where its points are dropped) and the colours of the curves.
+struct ProductSamples {
+  const float* values1;
+  const float* values2;
+  const int* columns;
+  float amplitude1, amplitude2;
+  ProductColours colours;
+};
+
+// Calls set(y, colour) for the three points of a sample with the factor values `c1` and
+// `c2`, in the order they are drawn: both factors in the upper plot, then their product in
+// the lower one. The vector steps of StoreProductRun work out the same rows.
+template <typename SetPoint>
+void ForEachProductPoint(float c1, float c2, const ProductColours& colours, const SetPoint& set) {
+  set(topic::kUpperZeroLine - c1, colours.first);
+  set(topic::kUpperZeroLine - c2, colours.second);
+  set(topic::kLowerZeroLine - c1 * c2 / kProductCurveDivisor, colours.product);
+}
+
 // The samples a run lists for their points outside the plot rows, at most.
 constexpr int kOutsideSamples = 512;
 
@@ -100,10 +120,9 @@
 // many. Returns the sample after the last one it went over: `to`, or less where the list
 // has become full. `t` goes on by a step for each sample passed. A function of its own
 // with no call in it, so that its loop keeps its values in registers.
-[[gnu::noinline]] int StoreProductRun(const Painter::CurvePoints points, const float* values1, const float* values2,
-                                      const int* columns, float amplitude1, float amplitude2,
-                                      const ProductColours colours, int from, int to, float& t, int* outside,
-                                      int& outsideCount) {
+[[gnu::noinline]] int StoreProductRun(const Painter::CurvePoints points, const ProductSamples samples, int from,
+                                      int to, float& t, int* outside, int& outsideCount) {
+  const ProductColours colours = samples.colours;
   float time = t;
   int i = from;
   int listed = 0;
@@ -111,13 +130,13 @@
 #if defined(__SSE2__)
     // Four samples at a time while all their points fall inside the plot rows: the same
     // floats as one at a time below, lane by lane.
-    const __m128 scale1 = _mm_set1_ps(amplitude1), scale2 = _mm_set1_ps(amplitude2);
+    const __m128 scale1 = _mm_set1_ps(samples.amplitude1), scale2 = _mm_set1_ps(samples.amplitude2);
     const __m128 upper = _mm_set1_ps(topic::kUpperZeroLine), lower = _mm_set1_ps(topic::kLowerZeroLine);
     const __m128 divisor = _mm_set1_ps(kProductCurveDivisor);
     for (; to - i >= 4; i += 4) {
-      const __m128 c1 = _mm_mul_ps(scale1, _mm_loadu_ps(values1 + i));
-      const __m128 c2 = _mm_mul_ps(scale2, _mm_loadu_ps(values2 + i));
-      if (!points.SetFourSamplesInsidePlots(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i)),
+      const __m128 c1 = _mm_mul_ps(scale1, _mm_loadu_ps(samples.values1 + i));
+      const __m128 c2 = _mm_mul_ps(scale2, _mm_loadu_ps(samples.values2 + i));
+      if (!points.SetFourSamplesInsidePlots(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.columns + i)),
                                             _mm_sub_ps(upper, c1), colours.first, _mm_sub_ps(upper, c2),
                                             colours.second, _mm_sub_ps(lower, _mm_div_ps(_mm_mul_ps(c1, c2), divisor)),
                                             colours.product)) {
@@ -134,13 +153,11 @@
     const int end = to;
 #endif
     for (; i < end; ++i, time += kProductStepDegrees) {
-      const int column = columns[i];
+      const int column = samples.columns[i];
       if (column < 0) continue;
-      const float c1 = amplitude1 * values1[i];
-      const float c2 = amplitude2 * values2[i];
-      bool off = points.SetInsidePlots(column, topic::kUpperZeroLine - c1, colours.first);
-      off |= points.SetInsidePlots(column, topic::kUpperZeroLine - c2, colours.second);
-      off |= points.SetInsidePlots(column, topic::kLowerZeroLine - c1 * c2 / kProductCurveDivisor, colours.product);
+      bool off = false;
+      ForEachProductPoint(samples.amplitude1 * samples.values1[i], samples.amplitude2 * samples.values2[i], colours,
+                          [&](float y, Colour colour) { off |= points.SetInsidePlots(column, y, colour); });
       if (off) {
         outside[listed++] = i;
         if (listed == kOutsideSamples) {
@@ -162,17 +179,26 @@
 // The points outside the plot rows of the samples a run listed, in their order: marks and
 // the plain points of the plot rows never share a pixel, so noting the marks after the
 // run's plain points gives the pixels and marks of setting each point in turn.
-void SetOutsideProductPoints(const Painter::CurvePoints points, const float* values1, const float* values2,
-                             const int* columns, float amplitude1, float amplitude2, const ProductColours colours,
-                             const int* outside, int outsideCount) {
+void SetOutsideProductPoints(const Painter::CurvePoints points, const ProductSamples& samples, const int* outside,
+                             int outsideCount) {
   for (int k = 0; k < outsideCount; ++k) {
     const int i = outside[k];
-    const int column = columns[i];
-    const float c1 = amplitude1 * values1[i];
-    const float c2 = amplitude2 * values2[i];
-    points.SetOutsidePlots(column, topic::kUpperZeroLine - c1, colours.first);
-    points.SetOutsidePlots(column, topic::kUpperZeroLine - c2, colours.second);
-    points.SetOutsidePlots(column, topic::kLowerZeroLine - c1 * c2 / kProductCurveDivisor, colours.product);
+    const int column = samples.columns[i];
+    ForEachProductPoint(samples.amplitude1 * samples.values1[i], samples.amplitude2 * samples.values2[i],
+                        samples.colours,
+                        [&](float y, Colour colour) { points.SetOutsidePlots(column, y, colour); });
+  }
+}
+
+// The samples `from` up to `to` (excluded) with no poll point between them: the plain
+// points first, then the marks of those outside the plot rows, a list of them at a time.
+// `t` goes on by a step for each sample.
+void DrawProductRun(const Painter::CurvePoints points, const ProductSamples& samples, int from, int to, float& t) {
+  std::array<int, kOutsideSamples> outside;
+  for (int i = from; i < to;) {
+    int outsideCount = 0;
+    i = StoreProductRun(points, samples, i, to, t, outside.data(), outsideCount);
+    SetOutsideProductPoints(points, samples, outside.data(), outsideCount);
   }
 }
 
@@ -188,7 +214,7 @@
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
   // The terms are read at every sample: a key pressed during the pass changes the rest.
-  const Colour firstColour = c.ink2, secondColour = c.ink5, productColour = c.ink14;
+  const ProductColours curveColours{c.ink2, c.ink5, c.ink14};
   const auto factors = TermComponents(p, CurveShape::Cosine, 2);
   if (factors.size() == 2) {
     std::vector<SignalComponent> scaled = {factors[0]};
@@ -224,9 +250,7 @@
       const float c2 = SampledTermValue(second, p.Term(2), CurveShape::Cosine, kProductStepDegrees, i, t);
       const int column = first.columns[static_cast<std::size_t>(i)];
       if (column >= 0) {
-        points.Set(column, topic::kUpperZeroLine - c1, firstColour);
-        points.Set(column, topic::kUpperZeroLine - c2, secondColour);
-        points.Set(column, topic::kLowerZeroLine - c1 * c2 / kProductCurveDivisor, productColour);
+        ForEachProductPoint(c1, c2, curveColours, [&](float y, Colour colour) { points.Set(column, y, colour); });
       }
       t += kProductStepDegrees;
       ++i;
@@ -236,20 +260,16 @@
     // hold exactly the samples of the sweep, so each of them is one.
     const int quiet = std::min(d.QuietPolls(), tableSamples - i - 1);
     d.PassQuietPolls(quiet);
-    const float* values1 = first.values.data();
-    const float* values2 = second.values.data();
-    const int* columns = first.columns.data();
-    const ProductColours colours{firstColour, secondColour, productColour};
-    // The plain points of the run first, then the marks of those outside the plot rows,
-    // before the next poll point.
-    std::array<int, kOutsideSamples> outside;
-    for (const int end = i + 1 + quiet; i < end;) {
-      int outsideCount = 0;
-      i = StoreProductRun(points, values1, values2, columns, amplitude1, amplitude2, colours, i, end, t,
-                          outside.data(), outsideCount);
-      SetOutsideProductPoints(points, values1, values2, columns, amplitude1, amplitude2, colours, outside.data(),
-                              outsideCount);
-    }
+    const int end = i + 1 + quiet;
+    DrawProductRun(points,
+                   ProductSamples{.values1 = first.values.data(),
+                                  .values2 = second.values.data(),
+                                  .columns = first.columns.data(),
+                                  .amplitude1 = amplitude1,
+                                  .amplitude2 = amplitude2,
+                                  .colours = curveColours},
+                   i, end, t);
+    i = end;
   }
   DrawRecordedPart(p, p.productCaptions, TwoColoursKey{c.ink14, c.ink1}, [&p] {
     const ColourRoles& colours = p.colours;
